Saving the edited deal throws away its recorded bids and play whenever the pack differs in any position. This happens even if the only difference is the order in which a seat receives its five cards of the first dealing. Every player then has the same cards before the auction, so the record is still valid and should not be lost.

Such a reordering should count as no change of cards: the bids, the play and the recorded pack order stay, and score changes are still saved. A different dealer, a card moved to another seat, or any difference from the turned card onwards must still restart the deal.

SaveEditorChanges decides whether the deal shown must be restarted. It sets cardsChanged when gEditorDealer differs from gDealer, and otherwise compares gEditorDeck with gDealtDeck position by position, so the first mismatch is enough. When cardsChanged is true the deal is restarted, and the comment at the top of the namespace says that this resets the recorded bids and play. The comparison therefore asks whether the two packs are identical, while the question that matters is whether the players receive the same cards.

The two questions have different answers in the first dealing. The game deals packets of three and then of two, starting from the seat after the dealer, so each seat has five cards before the auction and their order among themselves changes nothing. The editor rebuilds the pack from the order in which each seat's cards were placed. Taking two cards out of a hand and putting them back the other way round can therefore probably produce a different pack for the same hands, and the user loses an auction and a card play that are still valid.

I want the comparison to work on who receives each card. In the first twenty positions, the turn that receives a position is position / 3 below 12 and (position - 12) / 2 from 12 on. Positions 0 to 2 and 12 to 13 thus belong to turn 0, the seat after the dealer. A card counts as unchanged when the other pack holds it somewhere in the first dealing at the same turn. Turns can stand in for seats because the dealer is compared first, and a new dealer still restarts the deal without any look at the packs.

From position 20 on I keep the strict comparison. Card 20 is the turned card except in coinchée, and the packets after it are cut differently depending on the taker and the variant. DealPackAsGame could deal both packs, but it needs a taker and a variant, and it only tells who holds each card at the end. It would accept a card that moves from the first dealing to the second within the same hand, although the bidders would then have seen different cards. Being exact there at worst restarts a deal that could have been kept, which is what happens today.

Take a recorded pack whose positions 0 and 1 hold cards 4 and 17, and an edited pack that holds 17 and 4 there and is otherwise equal. Today the loop stops at position 0 with cardsChanged true, and the deal restarts. With the new rule, card 17 is found at position 1 and card 4 at position 0, both at turn 0, so cardsChanged is false. If the cards swapped are at positions 2 and 3 instead, they belong to turns 0 and 1, and the deal restarts as before.

The search compares values and never uses a card as an index, so an unusual value in gDealtDeck cannot read outside an array. It does rely on the edited pack holding distinct cards, which the completeness check made before saving should guarantee. At most twenty by twenty comparisons cost nothing for a command the user runs by hand.

Once a reordering no longer counts as a change, the code below handles it without modification. If a score differs, the scores are saved by the branch that does not restart the deal. If no score differs, the function returns false and nothing is written, so the recorded pack keeps its order. I don't copy the edited order into gDealtDeck, because it would rewrite the file for a difference that no player could notice. The comment on the false answer has to say this, and so does the summary at the top of the namespace. An empty file still restarts through wasEmpty whatever the packs hold.

Tests should pin down a swap inside one packet, a swap between positions 0 and 12, and the same swap together with a score change, all of which keep the bids and the play. They should also check that a swap between positions 2 and 3, a swap between positions 19 and 20, a swap among the last cards and a new dealer each restart the deal.

@@ -27,7 +27,8 @@
 // Turns the editor's hands, dealer and scores into the program's current deal and writes it.
 // SaveDealEditor leads: it reads the score fields, completes and checks the hands, builds the pack
 // in gEditorDeck, then inserts a new deal or updates the one shown. A change of cards or dealer
-// resets the recorded bids and play, while a change of scores alone skips that reset. Both ways of
+// resets the recorded bids and play, while a change of scores alone skips that reset. Another order
+// of the cards that a seat receives before the auction is no change of cards. Both ways of
 // restarting a deal keep the same order: reset, copy the pack, deal the first packets, write.
 constexpr int kIdLoadFileDeal = 3007;
 
@@ -55,6 +56,39 @@
         DealEditorDeck();
     }
     BuildEditorDeck();
+}
+
+// The first dealing: a packet of three to each seat, then a packet of two.
+constexpr int kPacketsOfThreeEnd = 12;
+constexpr int kFirstDealingEnd = 20;
+
+// The turn (0 for the seat after the dealer) that receives this position of the first dealing.
+int GetFirstDealingTurn(int position)
+{
+    return position < kPacketsOfThreeEnd ? position / 3 : (position - kPacketsOfThreeEnd) / 2;
+}
+
+// Whether the seat that receives the card in the first dealing of the pack is the one of that turn.
+bool IsCardDealtFirstToTurn(const int deck[32], int card, int turn)
+{
+    for (int i = 0; i < kFirstDealingEnd; ++i) {
+        if (deck[i] == card && GetFirstDealingTurn(i) == turn) return true;
+    }
+    return false;
+}
+
+// Whether two packs, dealt by the same dealer, give every seat the same cards before the auction
+// and are equal after that. The turned card and the packets behind it are compared by position,
+// since their cut depends on the taker and on the variant. The cards of deck must be distinct.
+bool DoPacksDealAlike(const int deck[32], const int otherDeck[32])
+{
+    for (int i = 0; i < kFirstDealingEnd; ++i) {
+        if (!IsCardDealtFirstToTurn(otherDeck, deck[i], GetFirstDealingTurn(i))) return false;
+    }
+    for (int i = kFirstDealingEnd; i < 32; ++i) {
+        if (deck[i] != otherDeck[i]) return false;
+    }
+    return true;
 }
 
 void WriteRestartedDeal(int dealNumber)
@@ -108,9 +142,9 @@
 bool SaveEditorChanges()
 {
     // A new dealer alone counts as changed cards, because the same pack dealt from another seat
-    // gives different hands.
-    bool cardsChanged = gEditorDealer != gDealer;
-    for (int i = 0; i < 32 && !cardsChanged; ++i) cardsChanged = gEditorDeck[i] != gDealtDeck[i];
+    // gives different hands. The order of a seat's cards within the first dealing does not count:
+    // the recorded bids and play still fit those hands.
+    const bool cardsChanged = gEditorDealer != gDealer || !DoPacksDealAlike(gEditorDeck, gDealtDeck);
     const bool wasEmpty = gDealCount == 0;
     if (wasEmpty) gCurrentDealNumber = 1;
     if (cardsChanged || wasEmpty) {
@@ -122,8 +156,9 @@
     }
     const bool scoresChanged = gEditorScores[0] != gGameTotalsBefore[0] || gEditorScores[1] != gGameTotalsBefore[1] ||
                                gEditorScores[2] != gPendingLitigeBefore || gEditorScores[3] != gDealNumber;
-    // False tells that neither the pack, the dealer nor the scores differed, and nothing was
-    // written.
+    // False tells that neither the cards dealt, the dealer nor the scores differed, and nothing was
+    // written: the recorded pack keeps its order, even when the editor's differs in the first
+    // dealing.
     if (!scoresChanged) return false;
     DisarmAllDelays();
     gDealEdited = true;
